SmtpTestServer can give up on a mail test server that is still starting. If its port file exists but holds no number yet, the constructor returns with started() false and error() empty, although error() is meant to say why. The other start-up errors are vague too: they omit the system's reason, the exit code or signal, and what the port file held at the time limit. A child whose exit status is already gone is waited for until the limit. Start-up should wait for a usable port number, and a failed start should report its actual cause.

The constructor starts the Python server and then polls for a file called port. The present loop treats the existence of that file as the signal: as soon as dir_.Exists("port") is true, it runs std::atoi over the contents, stores the result in port_ and returns. Existence and content are two different events, though. A file that is opened for writing exists before its bytes arrive, so a poll can fall between the two and read an empty string.

In that case std::atoi gives 0, the constructor returns, and started() is false because it tests port_ > 0. The child is healthy and would be listening a moment later, yet the test sees a failed server. Worse, error_ is never assigned on this path, while the header promises that error() says why a start failed. A test that prints error() after a failed start would print nothing useful.

Whether the window is ever hit depends on how smtp_server.py writes the file, which still has to be checked. If the script writes a temporary file and renames it, the window does not occur. Even so, the constructor should not depend on that, because contents that are not a number lead to the same silent failure. The C++ side can settle both cases by accepting the file only once it holds a usable number.

I therefore want a small ParsePort that returns the number, or 0 while the contents are not a port. It ignores blanks around the number, since the script may well end it with a newline and std::atoi skips leading blanks today. It uses std::from_chars and requires that the digits reach the end of the trimmed text and that the value lies between 1 and 65535. The loop returns only when port_ is above 0, and otherwise goes on to the child check and the next pass.

Take an empty port file on one pass and "40613\n" on the next. Under the present lines the first pass sets port_ to 0 and returns, so started() is false and error() is an empty string. Under the new lines the first pass gets 0 from ParsePort, finds the child still running, sleeps for 20 milliseconds and polls again. The second pass gets 40613 and returns with started() true.

I considered requiring a trailing newline as proof that the number is complete. That would make every start fail if the script writes the number without one, so the requirement would rest on a format I have not confirmed. Connecting to the port as a probe is also tempting, but the server records a "connect" entry, and the notify tests check that there are none or exactly two of these. A probe would disturb those counts. A short number is probably written in one go, so the realistic intermediate state is the empty file, and ParsePort covers that.

Waiting longer has a price: a port file with permanent nonsense used to end the constructor at once, and now it holds it until kStartLimitMs, which is 20000, unless the child ends first. I accept that, because the constructor cannot tell unfinished contents from wrong contents on a single pass. In return the timeout must explain itself. I keep the last contents and a flag for whether the file was seen, and TimeoutMessage uses both. If the file holds "abc" throughout, the error ends with: its port file holds "abc" instead of a port number. If the file never appears, it says that the server wrote no port file.

The branch for a child that ends early has the status from waitpid and discards it. It always asks whether python3-aiosmtpd is installed, even when a signal killed the process, where that hint misleads. EndedMessage separates the two cases. For exit code 1 the error reads "the SMTP test server ended at start-up with exit code 1 (is python3-aiosmtpd installed?)", and for a child killed by signal 9 it ends in "on signal 9" without the hint. Since the call passes only WNOHANG, a stopped child is not reported, so exit and signal are the only outcomes to describe.

The same condition has a further hole. It compares the result of waitpid with pid_, so a result of -1 looks like a child that is still running. If the test process ignores SIGCHLD, the kernel discards the status of an ended child and waitpid fails with ECHILD on every later pass. The loop then runs to its limit, reports a timeout and keeps a pid_ that no longer belongs to this process. Testing for any nonzero result fixes this: pid_ is cleared at once, and the error says that the server ended and left no exit status.

The failed spawn needs the least work. posix_spawn returns an error number instead of setting errno, and the present condition only compares it with 0. I store it in spawn_error and append std::strerror(spawn_error) to the existing text. With a missing interpreter that typically gives "cannot start /usr/bin/python3: No such file or directory", which differs clearly from a permission problem or a lack of processes.

The wording of error() changes for all of these failures, so a test that compares it exactly would notice. I know of none that does, and the text is there for people to read. The public interface stays as it is, and a normal start still returns on the first pass that finds the number. The comment above the port check claims that unreadable contents leave started() false, so it has to be rewritten along with the behaviour.

A test of the empty-file case needs a script that creates the port file, pauses and then writes the number; it should pin started() true and an empty error(). Others could pin the exit code for a script that ends at once, and the signal number for one that kills itself. DURIDUVAZE_SOURCE_DIR already redirects ScriptPath to another tree, so such scripts can be supplied without a new hook. The timeout case would take the full limit, so I would check that message by reading it instead of slowing down the suite.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // posix_spawn is handed this process's environment, so the child inherits its variables.
@@ -22,6 +25,20 @@
 // Python and aiosmtpd start in well under a second; this only bounds a broken installation.
 constexpr int kStartLimitMs = 20000;
 
+// The port number that the port file holds, or 0 while its contents are not one: the file can
+// exist before the number is in it. Blanks around the number are ignored, anything else is not.
+int ParsePort(const std::string& contents) {
+  const char* blanks = " \t\r\n";
+  std::size_t first = contents.find_first_not_of(blanks);
+  if (first == std::string::npos) return 0;
+  const char* begin = contents.data() + first;
+  const char* end = contents.data() + contents.find_last_not_of(blanks) + 1;
+  int port = 0;
+  auto [rest, failure] = std::from_chars(begin, end, port);
+  if (failure != std::errc() || rest != end) return 0;
+  return port >= 1 && port <= 65535 ? port : 0;
+}
+
 std::string ScriptPath() {
   const char* source = std::getenv("DURIDUVAZE_SOURCE_DIR");
   // The environment variable wins; otherwise the script is found from this source file's
@@ -29,6 +46,25 @@
   if (source != nullptr && *source != '\0') return std::string(source) + "/tests/transport/smtp_server.py";
   std::string here = __FILE__;
   return here.substr(0, here.rfind('/')) + "/../transport/smtp_server.py";
+}
+
+// The error for a child that ended before it listened, from the status that waitpid filled in.
+std::string EndedMessage(int status) {
+  std::string message = "the SMTP test server ended at start-up ";
+  if (WIFSIGNALED(status)) return message + "on signal " + std::to_string(WTERMSIG(status));
+  // A missing module ends Python with an exit code, never with a signal, so the hint is given
+  // only here.
+  return message + "with exit code " + std::to_string(WEXITSTATUS(status)) +
+         " (is python3-aiosmtpd installed?)";
+}
+
+// The error for a child that still runs at the limit; contents is what its port file held when it
+// was last read.
+std::string TimeoutMessage(bool port_file_seen, const std::string& contents) {
+  std::string message = "the SMTP test server did not start listening within " +
+                        std::to_string(kStartLimitMs) + " ms: ";
+  if (!port_file_seen) return message + "it wrote no port file";
+  return message + "its port file holds \"" + contents + "\" instead of a port number";
 }
 
 int BoundLoopbackSocket(int& port) {
@@ -67,31 +103,40 @@
   // past the posix_spawn call.
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+  // posix_spawn returns the error number instead of setting errno.
+  int spawn_error = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
     pid_ = -1;
-    error_ = "cannot start /usr/bin/python3";
+    error_ = std::string("cannot start /usr/bin/python3: ") + std::strerror(spawn_error);
     return;
   }
   auto start = std::chrono::steady_clock::now();
+  bool port_file_seen = false;
+  std::string contents;
   while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kStartLimitMs)) {
-    // The port file signals the start; its number sets port_ and so makes started() true, while
-    // unreadable contents give 0 and leave it false.
+    // A port number in the port file signals the start: it sets port_ and so makes started() true.
+    // A file without one may still be in the middle of being written, so the wait goes on.
     if (dir_.Exists("port")) {
-      port_ = std::atoi(dir_.ReadFile("port").c_str());
-      return;
+      port_file_seen = true;
+      contents = dir_.ReadFile("port");
+      port_ = ParsePort(contents);
+      if (port_ > 0) return;
     }
     int status = 0;
     // WNOHANG checks without blocking whether the child has already exited; if it has, pid_ is
-    // cleared so the destructor does not signal a reaped process.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    // cleared so the destructor does not signal a reaped process. waitpid fails when the child is
+    // gone together with its status, as happens while SIGCHLD is ignored.
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended != 0) {
       pid_ = -1;
-      error_ = "the SMTP test server ended at start-up (is python3-aiosmtpd installed?)";
+      error_ = ended > 0 ? EndedMessage(status)
+                         : "the SMTP test server ended at start-up and left no exit status";
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // On timeout pid_ stays set, so the destructor still terminates and reaps the child.
-  error_ = "the SMTP test server did not start listening";
+  error_ = TimeoutMessage(port_file_seen, contents);
 }
 
 SmtpTestServer::~SmtpTestServer() {
